When the RPC framework closes its end of a relayed connection, the relay closes the client's side at once. Whatever it still holds for a client that is slow to read is thrown away, so the client sees a truncated answer although the framework sent all of it. The same loss happens when the client is still sending as the framework closes. The framework's last bytes should reach a client that keeps reading. The account's streams should still stop counting once the framework's close is read, and a client that does not take the bytes within five seconds should be disconnected.

The loss comes from how `serve` treats the end of the inner side. When `recv` on the inner socket returns 0 or a real error and the connection is not draining, `serve` calls `flush` once on the client socket and then `end(id)`. That single `flush` sends only what the socket accepts without waiting, and its result is ignored. `end` then shuts both sockets and erases the connection, together with whatever is left in `toClient`. A slow reader therefore loses the tail of an answer that the framework considers sent.

A second path leads to the same loss. If the client sends bytes just after the framework has closed, `flush` towards the inner socket fails and `serve` calls `drain`, which gives up the caller's side. The bytes held in `toClient` go with it, and so does anything from the framework that is still unread in the inner socket. Which path runs depends only on which side's event is served first, so fixing just the first one would leave the result to chance.

For the first path I add `finish`. It tries one `flush`, and if that fails or leaves nothing over, it calls `end` as today, so a client that keeps up notices no difference. Otherwise it closes the inner socket, takes the connection's load off the account and watches the client for `kWritable` only. An empty `c.inner` is enough to mark this state, so `Conn` needs no new flag. It does mean that `end` must call `forget` on the inner socket only while there is one.

While the inner side is gone, `serve` goes no further than a short block near its top. That block flushes, and ends the connection when the flush fails, when `toClient` is empty or when `kEnded` is reported. I have to act on `kEnded` because the event loop always reports it; ignoring it could wake the thread again and again for a client that has left. Nothing more is read from the client, since there is nobody to pass its bytes to.

For the second path, a failed `flush` towards the framework no longer leads to `drain`. Instead I shut the inner socket for writing and clear `toInner`, so no later bytes can follow a gap in the stream. The inner side stays watched, its remaining bytes are read into `toClient`, and its end then arrives through `finish`. A failed `flush` towards the client still drains, because in that case the reader itself is gone.

Waiting without a limit would be a regression: today a client that has stopped reading is released when the framework closes, and it would now keep its socket indefinitely. I therefore give each such connection `kLastBytesWithin`, which is 5 s. Every deadline uses the same span, so appending to `finishing` keeps it in order and only the front needs checking. `endOverdue` ends what is due and returns the timeout for `wait`, or -1 when nothing is pending, which is the value passed now. An entry whose connection has already ended is harmless, because `end` returns when it does not find the id.

Suppose `toClient` holds 60,000 bytes when the framework closes and the client's socket accepts 20,000. Under the present lines the client receives those 20,000 bytes and then the end, and 40,000 are lost. Under the new lines the 40,000 stay in `toClient` and go out as the socket becomes writable, after which the connection ends. If `toClient` holds 100 bytes and the socket accepts them all, both versions end the connection immediately.

A test should have the framework's end write more than the client's socket buffer holds, close, and only then let the client read; the client must get every byte and then the end. A variant should have the client send something after the close. It is also worth checking that `AccountStreams::of` returns 0 while the tail is still pending, since `add` promises that streams count only until the framework has closed its end. A last case is a client that never reads, which must be disconnected after about 5 s.

@@ -57,6 +57,11 @@
   // Accounts whose connections are closed unrelayed until then; an entry
   // goes at the first connection after it ran out.
   std::unordered_map<platform::AccountId, Clock::time_point> pausedUntil;
+  // How long a caller may take to read what the framework sent last.
+  static constexpr std::chrono::seconds kLastBytesWithin{5};
+  // Connections the framework has closed while bytes for the caller were
+  // left, and when each is given up; the earliest first.
+  std::vector<std::pair<Clock::time_point, uint64_t>> finishing;
 
   void close() {
     std::vector<uint64_t> all;
@@ -70,7 +75,7 @@
   void run() {
     std::array<EventLoop::Event, 64> ready;
     for (;;) {
-      size_t n = events->wait(ready, -1);
+      size_t n = events->wait(ready, endOverdue());
       for (size_t i = 0; i < n; ++i) {
         const uint64_t key = ready[i].key;
         if (key == 0) {
@@ -133,16 +138,18 @@
 
   void serve(Conn& c, bool inner, uint32_t ready) {
     if (c.draining && !inner) return;  // the caller's side is gone already
+    if (!c.inner) {  // the framework's side is gone: see finish
+      if (!flush(c.client.get(), c.toClient) || c.toClient.empty() || (ready & EventLoop::kEnded)) end(c.id);
+      return;
+    }
     const uint64_t id = c.id;
     const int fd = inner ? c.inner.get() : c.client.get();
     if (ready & (EventLoop::kReadable | EventLoop::kEnded)) {
       char buf[kReadChunk];
       ssize_t n = platform::retry_on_eintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
       if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        if (c.draining || inner) {
-          if (!c.draining) flush(c.client.get(), c.toClient);
-          return end(id);
-        }
+        if (c.draining) return end(id);
+        if (inner) return finish(c);
         // The caller left: what it sent last goes on, as far as it can
         // without waiting, and the framework ends the calls.
         flush(c.inner.get(), c.toInner);
@@ -167,7 +174,13 @@
       }
     }
     if (c.draining) return;
-    if (!flush(c.client.get(), c.toClient) || !flush(c.inner.get(), c.toInner)) return drain(c);
+    if (!flush(c.client.get(), c.toClient)) return drain(c);
+    if (!flush(c.inner.get(), c.toInner)) {
+      // The framework takes no more: its side is still read to its end, so
+      // that what it sent last reaches the caller.
+      ::shutdown(c.inner.get(), SHUT_WR);
+      c.toInner.clear();
+    }
     if (!watch(c, false, true) || !watch(c, true, true)) return drain(c);
   }
 
@@ -241,13 +254,40 @@
     return true;
   }
 
+  // The framework closed its end: the connection's streams no longer count,
+  // and what is left for the caller is sent until it is out, the caller
+  // leaves or kLastBytesWithin is over.
+  void finish(Conn& c) {
+    if (!flush(c.client.get(), c.toClient) || c.toClient.empty()) return end(c.id);
+    events->forget(c.inner.get());
+    platform::shut_down(std::move(c.inner));
+    streamsOf->move(c.uid, c.counted, {});
+    c.counted = {};
+    c.toInner.clear();
+    finishing.emplace_back(Clock::now() + kLastBytesWithin, c.id);
+    if (!events->watch(c.client.get(), c.id << 1, EventLoop::kWritable, true)) end(c.id);
+  }
+
+  // Ends the finishing connections whose time is over; answers the
+  // milliseconds until the next one's is, or -1 when there is none.
+  int endOverdue() {
+    while (!finishing.empty()) {
+      const auto [until, id] = finishing.front();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() > 0) return static_cast<int>(left.count());
+      finishing.erase(finishing.begin());
+      end(id);
+    }
+    return -1;
+  }
+
   // Both sides closed; the connection's streams no longer count.
   void end(uint64_t id) {
     auto it = conns.find(id);
     if (it == conns.end()) return;
     Conn& c = it->second;
     if (c.client) events->forget(c.client.get());
-    events->forget(c.inner.get());
+    if (c.inner) events->forget(c.inner.get());
     platform::shut_down(std::move(c.client));
     platform::shut_down(std::move(c.inner));
     streamsOf->move(c.uid, c.counted, {});
